Stopping the daemon during a large import should interrupt the sorting of member names and the dropping of repeated names promptly. Today parts of this work go on without asking whether to stop: merging many members with one name, marking groups of equal names, and comparing names that can be megabytes long. The wait therefore grows with the input. The sorter should keep asking at a steady rate, however many members share a name and however long the names are. The order of the members, and which of them are kept, must stay the same.

StopCheck only works if the code reports its progress. Step counts small units of work and calls Ask at every 65536th step, so any loop that does not call Step is time in which a stop request goes unnoticed. The sorting of member names has several such loops. Some run over members and some are hidden inside string operations on whole names.

The clearest case is KeepLast. Its outer loop calls m_stop.Step() once for each member it keeps, but the inner while loop, which merges a run of equal names, never calls it. Take 1,000,000 members that all have the one-letter name a. The outer body runs once and takes one step, while the inner loop merges 999,999 members. One step is far from 65536, so the predicate is not asked during this pass unless that single step happens to complete a count that began earlier.

The same input shows two more gaps. EndOfEqualChunks advances over the whole run of equal chunks without a step, and EndName then walks the run again to set is_last_of_name, also without a step. SortByFoldedName has a similar pass of its own, which sets every flag before it sorts. Each of these loops is cheap per member, but StopCheck is meant for small steps of which there can be millions, and that describes them exactly.

The second kind of gap depends on the length of names. The comparator in SortByWrittenName calls Name on both members and compares the results, and IsSameName does the same. A name that lies in the text has no stored length, so Name has to search for its closing quote, and the comparison then reads the bytes again. For two equal names of 20,000,000 bytes, both searches and the comparison take no step at all. Adding one Step beside the call would not help much, because one step would then stand for an amount of work without a limit.

So I want the steps to follow the bytes that are read. A new member function, CompareWritten, reads both names through Beginning in pieces of kPiece bytes, which I set to 64, and takes one step for each pair of pieces. With 64 bytes, 65536 steps cover about 4 MiB of each name. That seems a sensible distance between two questions, and the overhead per byte stays low.

For the two names of 20,000,000 bytes, this gives 312,500 full pieces and one final empty piece, so 312,501 steps. That makes at least four calls of Ask within a single comparison, where there are none at present. For the 1,000,000 members named a, each call of IsSameName in KeepLast takes one step, because the name fits in the first piece. Together with the outer step, the pass takes 1,000,000 steps and asks at least 15 times.

The result must agree with comparing the whole names. The first pair of pieces that differs decides the order, exactly as the first differing byte does in a full comparison, and a piece that is a proper beginning of the other one sorts first. If two pieces are equal and shorter than 64 bytes, both names end there and the result is zero. Only the sign of the result is used, so it does not matter which number compare returns.

The delicate case is a name whose length is a multiple of 64. After the last full piece the loop goes around once more, with an offset equal to the length of the name. For a name in the text, that offset is the position of the closing quote, so Beginning should return an empty view. For a decoded name, it is the end of the name, where zero bytes are left. I have to be sure that Beginning accepts this offset for both kinds, because the loop depends on it to terminate.

LaterInText contains one more hidden scan. When one member's name is in the text and the other's is decoded, it compares their EndOfName values, and for the name in the text that means searching for the closing quote again. The search is not needed. Two names in the text never overlap, so the start of one name is below the end of another exactly when it comes first. I can therefore compare the stored start of a name in the text with the stored end of a decoded name.

An example with both orders confirms this. In {"ab":1,"\u0061b":2} the plain name starts at offset 2 and its end is 5, while the decoded name ends at 17. The present code compares 5 with 17 and the new code compares 2 with 17, and both choose the decoded member. In {"\u0061b":1,"ab":2} the decoded name ends at 10, and the plain name starts at 14 and ends at 17. Both 17 and 14 are greater than 10, so the plain member is chosen either way.

With that rule, a small function, PositionInText, can serve all pairs, and the distinction between equal and mixed kinds disappears from LaterInText. Two names in the text are still compared by their starts. Two decoded names are compared by their ends in the text instead of by their indices, and since decoded names are recorded in the order of the text, the answer is the same.

I considered calling Ask directly before and after each long operation. That would call the predicate for every tiny comparison, which could be costly, and it still would not interrupt one long comparison. I also considered using the chunk sort for small ranges too, since it already works in small portions. That would leave the comparison in IsSameName as it is, and it would give up the direct sort of small ranges that the code chooses deliberately.

A step can throw WorkStopped, so I have to check that the new places tolerate it. The members are then left partly sorted or partly merged, but KeepLast can already throw from its outer loop, so a caller cannot rely on the vector after a stop today either. What a caller can notice is that the predicate is asked more often and that WorkStopped may arrive earlier. Without a predicate, Ask does nothing and only the counter advances.

Tests should pin down both sides. For the results, I would sort repeated names of 63, 64, 65 and 128 bytes, written plainly and with an escape in both orders, along with names that differ only in the case of their last letter. For stopping, I would count the calls of the predicate for a million equal short names and for a few equal names of several megabytes. The count should grow with the members merged and the bytes compared, and a predicate that turns true late in the work should still lead to WorkStopped.

@@ -5,7 +5,9 @@
  * offset of the name's first byte, and a larger one is the text size plus an index into m_decoded.
  * Sorter sorts by chunks of seven bytes, taking ever deeper chunks of ranges whose chunks are
  * equal, and marks the last member of each case-folded name. KeepLast relies on that order and
- * those marks to keep one member per written name.
+ * those marks to keep one member per written name. Sorter takes a step of the StopCheck for each
+ * member that a loop visits and for each piece of a name that it compares, so neither many equal
+ * names nor very long ones keep it from noticing that it has to stop.
  */
 #include "registry/json_members.h"
 
@@ -20,6 +22,9 @@
 // Chunk asks Beginning for eight bytes but packs only seven; the eighth only shows whether the
 // name goes on, so a low byte of kGoesOn means the range must be split again at the next depth.
 constexpr std::uint64_t kGoesOn = kChunk + 1;
+// Names as written are compared in pieces of this many bytes, and each pair of pieces is one step
+// of the StopCheck. So the time between two questions does not depend on the length of the names.
+constexpr std::size_t kPiece = 64;
 
 unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
@@ -96,8 +101,9 @@
     for (std::size_t i = first; i < m_members.size(); ++i) {
       m_stop.Step();
       JsonMember last = m_members[i];
-      // The flag stops a run at the end of its case-folded group; the chunk test is a cheap filter
-      // before whole names are compared.
+      // The flag stops a run at the end of its case-folded group; the chunk test in IsSameName is a
+      // cheap filter before the names are compared. The comparison takes at least one step, so a
+      // long run of equal names can be abandoned too.
       while (!m_members[i].is_last_of_name && IsSameName(m_members[i], m_members[i + 1])) {
         last = LaterInText(last, m_members[++i]);
       }
@@ -154,6 +160,7 @@
     // group afterwards, so it sets none itself.
     if constexpr (names != Names::Written) {
       for (std::size_t i = first; i < last; ++i) {
+        m_stop.Step();
         m_members[i].is_last_of_name = i + 1 == last;
       }
     }
@@ -166,7 +173,8 @@
       return;
     }
     std::sort(Iterator(first), Iterator(last), [this](const JsonMember& a, const JsonMember& b) {
-      const int order = m_names.Name(a).compare(m_names.Name(b));
+      // Takes the steps for this comparison, more of them for longer names.
+      const int order = CompareWritten(a, b);
       return order != 0 ? order < 0 : a.name < b.name;
     });
   }
@@ -201,23 +209,46 @@
   }
 
   std::size_t EndOfEqualChunks(std::size_t begin, std::size_t last) const {
-    std::size_t end = begin + 1;
-    while (end < last && m_members[end].chunk == m_members[begin].chunk) {
+    std::size_t end = begin;
+    // The member at begin always belongs to the range, so every member takes exactly one step.
+    do {
+      m_stop.Step();
       ++end;
-    }
+    } while (end < last && m_members[end].chunk == m_members[begin].chunk);
     return end;
   }
 
   bool IsSameName(const JsonMember& a, const JsonMember& b) const {
-    return a.chunk == b.chunk && m_names.Name(a) == m_names.Name(b);
+    return a.chunk == b.chunk && CompareWritten(a, b) == 0;
+  }
+
+  // Compares the names as written. The sign of the result is that of std::string_view::compare.
+  // Takes a step for each pair of pieces, and reads no further than the first pair that differs.
+  int CompareWritten(const JsonMember& a, const JsonMember& b) const {
+    for (std::size_t from = 0;; from += kPiece) {
+      m_stop.Step();
+      const std::string_view piece_of_a = m_names.Beginning(a, from, kPiece);
+      const std::string_view piece_of_b = m_names.Beginning(b, from, kPiece);
+      const int order = piece_of_a.compare(piece_of_b);
+      // Equal pieces that are not full are the ends of both names. After equal full pieces, `from`
+      // becomes at most the size of the shorter name, and at its size Beginning returns an empty
+      // piece.
+      if (order != 0 || piece_of_a.size() < kPiece) {
+        return order;
+      }
+    }
+  }
+
+  // Returns an offset that grows with the position of the name in the text: the start of a name
+  // that is kept there, and the end of a decoded one, whose start is not known. Names do not
+  // overlap, so the start of one is below the end of another only if it comes first. Looking up the
+  // end of a name in the text would mean searching all of it for the closing quote.
+  std::size_t PositionInText(const JsonMember& member) const {
+    return m_names.IsInText(member) ? member.name : m_names.EndOfName(member);
   }
 
   const JsonMember& LaterInText(const JsonMember& a, const JsonMember& b) const {
-    // Offsets in the text and indices of decoded names each grow with the position in the text but
-    // cannot be compared with each other, so a mixed pair compares the ends of the names.
-    const bool is_earlier =
-        m_names.IsInText(a) == m_names.IsInText(b) ? a.name < b.name : m_names.EndOfName(a) < m_names.EndOfName(b);
-    return is_earlier ? b : a;
+    return PositionInText(a) < PositionInText(b) ? b : a;
   }
 
   std::vector<JsonMember>::iterator Iterator(std::size_t index) const {
@@ -249,6 +280,7 @@
   // EndName only clears the flag of members that are not the last of their group, so every flag is
   // set beforehand to leave single members marked.
   for (JsonMember& member : members) {
+    stop.Step();
     member.is_last_of_name = true;
   }
   Sorter(*this, members, stop).SortByFoldedName(0);
